When a drop-down has more options than fit in one column either below it or above it, the open list is placed above and runs past the top of the canvas. The first options are then out of sight and cannot be tapped. Such a list should open on the side with more room and lay its options out in several side-by-side columns. Rows keep their height, and the list as a whole stays within the canvas width, with narrower columns if necessary. Lists that already fit below or above in one column should look exactly as they do now.

show() makes one decision about placement. It computes listHeight as the row height times the number of options, and checks whether r.y - listHeight is at least 0. If it is, the list hangs from the bottom edge of the drop-down. Otherwise the list stands on the top edge, and nothing checks whether there is room up there. addItem() then puts item index at -height * index from the top of the list, so a list that is too tall pushes its first options off the canvas.

Take a canvas 1920 by 1080 units and a drop-down at x 1500 with its bottom edge at 600, 300 wide and 80 high. It has twelve options and no itemHeight set. listHeight is 960, and 600 - 960 is negative, so the list stands on the top edge at 680 and reaches up to 1640. Item 0 starts at 1640, and item 7 is the first whose top is down at 1080. Items 0 to 6 are therefore entirely above the canvas and cannot be chosen from the list. Twelve options is not an exotic count, since the test screens for the account forms fill their month drop-downs with 1 to 12.

One answer would be to shrink the rows until the column fits. In the example, twelve rows in 600 units would leave 50 each instead of 80, and a longer list would soon be too small to tap. It would also override an itemHeight that somebody set deliberately. A scrolling list would keep the row height, but it needs clipping and drag handling that this code does not build, and it still hides options until the user drags. Columns keep the row height and show the options together, using the width that is usually free beside a drop-down.

The new layout should apply only when one column fits on neither side. The check for the lower side stays as it is, and the second condition compares listHeight with the room between the top edge and the top of the canvas. If the list fits below, or fits above as it does today, x, width and listHeight keep their present values. The canvas size can come from screenRect(blocker) divided by scale, because the blocker is stretched over the whole canvas and already exists at that point.

When neither side fits, the larger room decides the side and the maximum number of rows. In the example the room below is 600 and the room above is 400, so the list now opens below. 600 / 80 truncates to 7 rows, and twelve options need 2 columns. Dividing the options by that column count again gives 6 rows, which makes the columns even instead of 7 and 5. The list becomes 480 high and 600 wide, and x moves from 1500 to 1320 so that the right edge lands on 1920. By contrast, two options on a drop-down whose bottom edge is at 100 still make a 160-high list above it, exactly as before.

addItem() has to know the number of rows, but its signature is declared in the header, which must stay as it is. The list's sizeDelta.y is always a whole number of rows times height, so dividing and rounding recovers the count. A height of 0 would make that division meaningless, so that case treats the options as one column. The horizontal anchors become fractions of the list's width, which with one column are exactly 0 and 1, the present values.

Two extremes need a defined result. If the columns together would be wider than the canvas, the list takes the canvas width and the anchors narrow each column equally. If even the larger room is lower than one row, the row count is held at 1, so the division never uses zero; that row can still overhang, because its height is preserved.

A test should pin down the twelve-option case: the list's pivot, position and size, and item 7 in the second column, one row down, with anchors from 0.5 to 1. Tapping that item should still choose index 7 and close the list. Companion cases should check that a list fitting below and one fitting only above keep a single column with unchanged geometry, and that columns wider than the canvas end up within it.

@@ -7,6 +7,7 @@
 #include "engine/controls/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/controls/button.h"
 #include "engine/controls/image.h"
@@ -14,6 +15,15 @@
 #include "engine/object.h"
 
 namespace lawh {
+
+namespace {
+
+// a / b rounded up, for positive numbers: 12 options in columns of at most 7 need 2 columns.
+int ceilDiv(int a, int b) {
+  return (a + b - 1) / b;
+}
+
+}  // namespace
 
 void Dropdown::setValue(int index) {
   set(index, true);
@@ -77,7 +87,8 @@
   Rect own = screenRect(object());
   Rect r{own.x / scale, own.y / scale, own.width / scale, own.height / scale};  // canvas units
   float height = itemHeight > 0 ? itemHeight : r.height;
-  float listHeight = height * float(options.size());
+  int count = int(options.size());
+  float listHeight = height * float(count);  // in a single column
 
   Object& blocker = canvas->object().addChild("Blocker");
   blocker.makeRect().stretchToParent();
@@ -92,10 +103,26 @@
   lr.anchorMin = lr.anchorMax = {0, 0};
   // With the bottom edge at 100 and a list 160 high, 100 - 160 is below 0, so the list stands on
   // the top edge instead.
-  bool fitsBelow = r.y - listHeight >= 0;
-  lr.pivot = fitsBelow ? Vec2{0, 1} : Vec2{0, 0};
-  lr.anchoredPosition = fitsBelow ? Vec2{r.x, r.y} : Vec2{r.x, r.y + r.height};
-  lr.sizeDelta = {r.width, listHeight};
+  bool below = r.y - listHeight >= 0;
+  float x = r.x;
+  float width = r.width;
+  Rect screen = screenRect(blocker);  // the blocker covers the whole canvas
+  float canvasWidth = screen.width / scale;
+  float roomAbove = screen.height / scale - (r.y + r.height);
+  if (!below && listHeight > roomAbove) {
+    // One column fits on neither side: take the side with more room and spread the options evenly
+    // over as many columns as that room asks for. The list moves left, and its columns get
+    // narrower, as far as needed to stay within the canvas's width.
+    below = r.y > roomAbove;
+    int maxRows = std::max(1, int(std::max(r.y, roomAbove) / height));
+    int columns = ceilDiv(count, maxRows);
+    listHeight = height * float(ceilDiv(count, columns));
+    width = std::min(r.width * float(columns), canvasWidth);
+    x = std::clamp(r.x, 0.0f, canvasWidth - width);
+  }
+  lr.pivot = below ? Vec2{0, 1} : Vec2{0, 0};
+  lr.anchoredPosition = below ? Vec2{x, r.y} : Vec2{x, r.y + r.height};
+  lr.sizeDelta = {width, listHeight};
   list.add<UiImage>().color = listColor;
   for (int i = 0; i < int(options.size()); ++i) addItem(list, i, height);
   list_ = list;
@@ -105,10 +132,16 @@
   const OptionData& option = options[index];
   Object& item = list.addChild("Item " + std::to_string(index) + ": " + option.text);
   RectTransform& ir = item.makeRect();
-  ir.anchorMin = {0, 1};
-  ir.anchorMax = {1, 1};
+  // show() makes the list a whole number of rows high, so its height tells how many options go in
+  // a column. The columns fill up from left to right and share the list's width equally.
+  int count = int(options.size());
+  int rows = height > 0 ? int(std::lround(list.rect()->sizeDelta.y / height)) : count;
+  int columns = ceilDiv(count, rows);
+  int column = index / rows;
+  ir.anchorMin = {float(column) / float(columns), 1};
+  ir.anchorMax = {float(column + 1) / float(columns), 1};
   ir.pivot = {0.5f, 1};
-  ir.anchoredPosition = {0, -height * float(index)};
+  ir.anchoredPosition = {0, -height * float(index % rows)};
   ir.sizeDelta = {0, height};
   auto& background = item.add<UiImage>();
   background.color = index == value_ ? selectedItemColor : itemColor;
